The chart wiring test says the module calls the error method with the area, the code and its text. The catching method records the code and the text but ignores the area, so a wrong area would go unnoticed. The alert also reports on a single area, so nothing shows that areas are independent of each other.

Please cover two offscreen areas held at once. They must be different areas, deleting the first must leave the second answering without an error, and the error raised for the deleted one must name that area. The existing expectations must stay as they are.

The method "Chart error catch" builds vChartCaught from $2 and $3, which are the code and the text. It never reads $1. The comment at the top of the test promises that the module calls the method with the area as well, so one of the three parameters is claimed but not verified. A module that passed 0 or some other area as $1 would still produce "1 [The chart area does not exist.]", and the expected line would still match.

The second gap is in what the alert reports. Its text is about one area, vChartArea: its value after the deletion, the answer for the area that is gone, and the error. With one area, a module that dropped all its areas on any deletion would look the same as a correct one. Holding two areas and deleting one of them is the smallest situation that tells the two apart.

I could lengthen the present method and its alert, but I prefer a separate check. The present one ends with an error raised and an error method set. I do not know whether a later successful command resets the last error, so anything appended there would rest on a guess. A separate run of the client starts without that state, and a failure in one check does not hide the result of the other. The present alert text also stays untouched.

Both checks need the same plug-in line, the same error method and the same user, whose startup method is "Chart check". I therefore split the structure text into a shared beginning, a method that varies, and the user statement. Each variant defines its own "Chart check", so the user statement stays as it is. The fixture constructor takes the variant and defaults to the present one, and a small derived fixture passes the other. ServedSampleTest keys its kept builds by the structure text, so the two variants cannot be served each other's build.

In the new method, the order of the commands matters. It creates both areas, sets the event mask of the second, deletes the first, and only then reads the second area's event and the last error. No command has failed by that point, so event 0 and error 0 with an empty text are the right expectations, just as they are for a fresh area in the present check. The error is provoked afterwards, by asking for the last event of the deleted area. I copy that area into a local variable before the deletion, because the delete command sets the variable it is given to 0.

For the area parameter, "Chart error catch" stores $1 in vChartCaughtArea. The new check resets that variable to 0 before provoking the error and then compares it with the copy. The alert says "deleted" when they match and "other" when they do not. I compare rather than print the number, because the numbers the module gives out are its own business and should not be fixed in an expected line. The present check runs the same catching method, but its alert does not use the new variable, so its text does not change.

Two examples show the difference. Suppose the module passes 0 as $1 together with code 1. Today vChartCaught is "1 [The chart area does not exist.]" and the test passes; with the new check the alert contains "caught for other" and the test fails. Suppose instead that deleting the first area also destroys the second. Today's alert has no place where that could appear, while the new alert would show -32000 where "event 0" is expected.

The new test should pin the whole alert line: the areas are apart, the first variable is 0 after its deletion, the second area still answers event 0 with error 0, the deleted area answers -32000, and the caught error belongs to the deleted area. Finally the second area is deleted too and its variable must read 0, which shows that a live area can still be deleted after an error. The cost is one more structure build and one more client run, which I find acceptable for two behaviours that are unchecked today.

@@ -3,7 +3,9 @@
 // drives the module's entry through its commands: it makes an offscreen
 // area, sets and reads it, deletes it, and meets the module's error for an
 // area that no longer exists, through the last error and through the error
-// method the module calls with the area, the code and its text.
+// method the module calls with the area, the code and its text. A second
+// check holds two areas at once: deleting one leaves the other answering,
+// and the error method is handed the area that was deleted.
 #include "app/kqclient/tests/ChartPluginLine.h"
 #include "app/kqclient/tests/ServedSampleTest.h"
 
@@ -19,9 +21,14 @@
             { 14, "ChartSetErrorMethod" }, { 15, "ChartSetEventMask" }, { 16, "ChartSetEventMethod" },
             { 17, "ChartLastEvent" }, { 18, "ChartSetMenuMethod" } }) + R"(
 method "Chart error catch"
+    vChartCaughtArea:=$1
     vChartCaught:=Value to text($2)+" ["+$3+"]"
 end method
+)";
 
+// The start-up method of a test's structure: one area, from its making to
+// the error for it once it is deleted.
+const std::string kAreaCheck = R"(
 method "Chart check"
     Plugin list(aChartIds;aChartNames)
     $list:=""
@@ -49,13 +56,50 @@
     $shown:=$shown+" error "+Value to text($code2)+" ["+vChartText+"] caught "+vChartCaught
     Show alert($shown)
 end method
+)";
+
+// The same method for two areas, the first deleted while the second lives.
+const std::string kPairCheck = R"(
+method "Chart check"
+    vChartFirst:=ChartNewOffscreenArea
+    vChartSecond:=ChartNewOffscreenArea
+    $pair:="apart"
+    If (vChartFirst=vChartSecond)
+        $pair:="same"
+    End if
+    ChartSetEventMask(vChartSecond;5)
+    $kept:=vChartFirst
+    ChartDeleteOffscreenArea(vChartFirst)
+    $event:=ChartLastEvent(vChartSecond)
+    vChartText:="x"
+    $code:=ChartLastError(vChartText)
+    vChartCaught:=""
+    vChartCaughtArea:=0
+    ChartSetErrorMethod("Chart error catch")
+    $gone:=ChartLastEvent($kept)
+    $whose:="other"
+    If (vChartCaughtArea=$kept)
+        $whose:="deleted"
+    End if
+    ChartDeleteOffscreenArea(vChartSecond)
+    $shown:="Chart areas: "+$pair+" first "+Value to text(vChartFirst)+" event "+Value to text($event)
+    $shown:=$shown+" error "+Value to text($code)+" ["+vChartText+"] gone "+Value to text($gone)
+    $shown:=$shown+" caught for "+$whose+" "+vChartCaught+" second "+Value to text(vChartSecond)
+    Show alert($shown)
+end method
+)";
+
+const std::string kChartUser = R"(
 
 user Carla password pbkdf2-sha256$60000$1dd7928918e48ef7f6caaf514af756e9$c4fab7287d4a8211a85227aa81d5808f800d102dc96921733e6d043f5c3a5141 startup "Chart check"
 )";
 
 class ChartWiringTest : public ServedSampleTest {
 protected:
-    ChartWiringTest() { fStructureOptions = kChartStructure; }
+    explicit ChartWiringTest(const std::string& check = kAreaCheck)
+    {
+        fStructureOptions = kChartStructure + check + kChartUser;
+    }
 };
 
 TEST_F(ChartWiringTest, PlotwellIsListedAndItsEntryAnswersAMethodsCommands)
@@ -69,4 +113,19 @@
                                    " caught 1 [The chart area does not exist.]"});
 }
 
+class ChartPairTest : public ChartWiringTest {
+protected:
+    ChartPairTest() : ChartWiringTest(kPairCheck) { }
+};
+
+TEST_F(ChartPairTest, DeletingOneAreaLeavesTheOtherAndTheErrorNamesTheDeletedOne)
+{
+    fQuickStart = true;
+    int32_t status = -1;
+    const std::string output = RunClient("Carla", "alice-pw", &status);
+    EXPECT_EQ(status, 0) << output;
+    ExpectLinesAndNoError(output, {"alert: Chart areas: apart first 0 event 0 error 0 [] gone -32000"
+                                   " caught for deleted 1 [The chart area does not exist.] second 0"});
+}
+
 } // namespace chart_wiring_test
